A type or value in a distinguished resource may hold control bytes such as a newline or a tab. `Print`, on both the pair and the whole resource, writes those bytes raw, so one name can spread over several lines of output, and the byte can't be typed back because `SetText` has no escape for it. Print each control byte as `\xHH` with two lowercase hex digits, and let `SetText` accept `\xHH` with digits of either case for any byte. A malformed escape must still be rejected. `GetText` and `PrintXML` output must not change.

The text form has three escapes today. `AppendEscaped` turns a backslash into `\\`, a comma into `\c` and an equals sign into `\e`, and its `default` branch copies any other character as it is. That is enough to keep the separators unambiguous, which is what the function is for. It does nothing for bytes that have no visible form, so a newline, a tab or an escape character inside a value goes straight through to whatever is built from the text.

The print forms inherit this. `AsnRdn::Print` sends the text it has built straight to the stream, and `AsnDistinguishedResource::Print` starts from `GetText()` and only adds quotes. Take a pair with type `NE` whose value is the letter a, a newline and the letter b. The resource prints as `"NE=a`, then a line break, then `b"`. In output that is read line by line, the second half looks like a separate entry, and a reader can't tell which control byte was there.

The reading side has the matching gap. In `ReadPart`, the character after a backslash must be a backslash, `c` or `e`, and anything else returns false. So the text `NE=a\x0ab` is refused at the `x`, and `SetText` leaves an empty list. The only way to supply such a value as text is to embed the raw byte, which is awkward to type and easy to lose on the way.

I want one notation that serves both directions, and `\xHH` fits best. It continues the present scheme, where a backslash introduces a letter with a meaning, and it covers every byte with one rule. Named escapes such as `\n` and `\t` would read a little better for two or three bytes, but the remaining control bytes would still need a numeric form. Two notations for the same byte would be more to document for little gain.

The escape takes exactly two digits, and that matters. In the example value the byte 0x0a is followed by the letter b, which is itself a hex digit. With a variable-length escape, `\x0ab` would be ambiguous or would swallow the b. With a fixed width of two, the reader takes `0a`, appends the newline and then continues with b as an ordinary character. The printed resource becomes `"NE=a\x0ab"` on a single line, and `NE=a\x0ab` given to `SetText` yields the three-byte value.

The obvious place to write the escape is `AppendEscaped`, but I don't want it there. `GetText` is the canonical string, and callers probably store it or use it as a key, so a value with a newline must keep giving the same string as before. The escape therefore belongs to the print step alone. The `default` branch keeps copying control bytes, and a comment on that line says so, because the next person to read it will wonder.

That leaves a choice between a mode parameter on `AppendEscaped` and a second pass over the finished text. The resource's `Print` gets its text from `GetText()`, whose signature I can't widen without touching the class declaration, so a parameter would force `Print` to repeat the loop over the pairs. A second pass, `EscapeControlBytes`, works on the same string in both `Print` functions and leaves the joining logic where it is.

The second pass is safe on text that is already escaped. A literal backslash in a value has been doubled by then, so a value that really contains the four characters `\x0a` appears as `\\x0a`. The pass sees no control byte there and leaves it alone. When that text is read, the first two backslashes give one backslash and `x0a` follows as plain characters. A real newline appears with a single backslash, so the two cases stay distinct.

For the range I take the bytes below 0x20 and 0x7f. That covers tab, newline, carriage return, NUL and delete. Bytes from 0x80 upwards stay as they are, because they are probably parts of UTF-8 characters, and turning readable names into hex would make the output worse. The test has to go through `unsigned char`: where plain `char` is signed, a byte such as 0xc3 is negative and would otherwise compare as less than 0x20.

On input, `SetText` accepts any byte in this notation, including ones that `Print` never writes that way. `\x2c` gives a comma and `\x3d` gives an equals sign as data, not as separators, since the decoded byte goes to the output and is never compared with `stop`. I don't restrict the reader to control bytes, because such a rule would need its own explanation and would protect nothing. Upper-case digits are accepted as well, while `Print` always writes lower case.

Malformed escapes need care at the end of the text. `ReadHexByte` is entered with `i` just past the `x`, which is at most `text.size()`, so the subtraction `text.size() - i` can't wrap. Fewer than two remaining characters means false, and so does a character that isn't a hex digit. Therefore `NE=\x`, `NE=\x1` and `NE=\xg0` are still rejected, and `SetText` clears the list as it does for any other bad escape. The digit check is written out by hand so that no locale can influence what parses.

The only text whose acceptance changes is text that contains `\x` followed by two hex digits, which is refused today. A test that uses a complete escape of that kind as its example of bad input would have to be checked, but a bare `\x` or an unknown letter behaves as before. If the header describes the text grammar in its own comment, that wording probably deserves a later look. The file comment here should mention the new escape now.

I leave `PrintXML` alone. It hands its text to `AsnPrintXMLText`, which probably has its own rules for characters that XML treats specially, and a newline inside an element is harmless. Writing backslash escapes into the element would alter what an XML consumer receives, for a problem that belongs to the line-oriented form. For the same reason, the new pass sits in the two `Print` functions and not in anything they share with the XML output.

Tests should pin the example value in both directions: the exact single-line output of both `Print` functions, and the decoded three-byte value after `SetText`. Beyond that, I would check that `GetText` still returns the raw newline, that a value holding a literal `\x0a` prints with a doubled backslash, and that a byte of 0x80 or above prints unchanged. Both digit cases, `\x2c` as data, and the three malformed forms complete the set. A value with a quote and a tab also confirms that quote doubling still works alongside the new escape.

@@ -3,6 +3,9 @@
  * their text forms. Text is built by escaping each type and value with AppendEscaped and joining
  * them with '=' and ','. SetText parses it back with ReadPart, which undoes the escapes and stops
  * at the next separator. Compare, GetValue and the print forms all walk the rdns list in order.
+ *
+ * ReadPart also takes \xHH for any byte, given as two hex digits. The Print forms write control
+ * bytes that way so that a name stays on one line; GetText and PrintXML pass them on as they are.
  */
 #include <tessel/platform/asnmods/asn_distinguished_resource.h>
 
@@ -25,9 +28,58 @@
       case '\\': out += "\\\\"; break;
       case ',': out += "\\c"; break;
       case '=': out += "\\e"; break;
-      default: out += c;
-    }
-  }
+      default: out += c;  // control bytes too; only the Print forms escape those
+    }
+  }
+}
+
+// True for the ASCII control bytes, DEL included. Bytes from 0x80 up are not counted, so UTF-8 text
+// stays readable; the cast keeps them from comparing as negative where char is signed.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Rewrites each control byte of a text that AppendEscaped has already been over as \xHH; for
+// example a newline becomes \x0a. Backslashes from the data are doubled by then, so an escape added
+// here cannot be confused with a value that literally contains "\x0a".
+std::string EscapeControlBytes(const std::string& escaped) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    if (IsControlByte(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Value of a hex digit of either case, or -1 for any other character. Spelled out so that the
+// locale has no influence on what parses.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits of a \xHH escape, with i just past the 'x', and appends the byte they stand for.
+// Always takes exactly two digits, so "\x0ab" is a newline followed by the letter b; false if
+// there are fewer than two characters left or one of them is no hex digit.
+bool ReadHexByte(const std::string& text, size_t& i, std::string& out) {
+  if (text.size() - i < 2) return false;
+  const int high = HexDigitValue(text[i]);
+  const int low = HexDigitValue(text[i + 1]);
+  if (high < 0 || low < 0) return false;
+  i += 2;
+  out += static_cast<char>(high * 16 + low);
+  return true;
 }
 
 // Reads an escaped run up to an unescaped `stop` (or the end); false on a
@@ -44,7 +96,12 @@
       if (e == '\\') out += '\\';
       else if (e == 'c') out += ',';
       else if (e == 'e') out += '=';
-      else return false;
+      // The decoded byte is data even if it is ',' or '='; it is never compared with `stop`.
+      else if (e == 'x') {
+        if (!ReadHexByte(text, i, out)) return false;
+      } else {
+        return false;
+      }
     } else if (c == '=' || c == ',') {
       return false;  // only the separator of this part may appear unescaped
     } else {
@@ -80,7 +137,8 @@
   AppendEscaped(text, type.str());
   text += '=';
   AppendEscaped(text, value.str());
-  os << text;
+  // Control bytes are made visible, so a pair always prints on one line.
+  os << EscapeControlBytes(text);
 }
 
 void AsnRdn::PrintXML(std::ostream& os, const char* title) const {
@@ -97,6 +155,8 @@
 
 // ---- AsnDistinguishedResource ----------------------------------------------------
 
+// Accepts what GetText writes and, in addition, \xHH for any byte in a type or value. For example,
+// NE=a\x09b gives the value a, tab, b, while NE=\x9 is rejected for its missing digit.
 bool AsnDistinguishedResource::SetText(const std::string& text) {
   // Cleared first so that no pair from an earlier text survives; each failure path clears again,
   // so no partial list is left.
@@ -129,6 +189,8 @@
   return true;
 }
 
+// Control bytes stay raw here, unlike in Print: this string may be stored or compared by callers,
+// so its spelling must not depend on what is convenient to display.
 std::string AsnDistinguishedResource::GetText() const {
   std::string text;
   for (const AsnRdn& r : rdns) {
@@ -174,8 +236,10 @@
   return 1;
 }
 
+// Prints the text form in double quotes and on one line: control bytes appear as \xHH, which
+// SetText understands once the quoting is undone.
 void AsnDistinguishedResource::Print(std::ostream& os) const {
-  std::string text = GetText();
+  std::string text = EscapeControlBytes(GetText());
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted += '"';
